The two hammering bouts against Zazorare always last three seconds each, so a story author cannot make the fight shorter for a quick scene or longer for a finale without a code change. Let the frame set each bout's hammering time in seconds, independently, through the optional keys "firstBoutLength" and "secondBoutLength". The villain's hurt poses should keep their relative place in the bout, with death still played as the hammering stops. A frame without these keys, or with a value that is not a positive number, should play exactly as it does today.

The script builds both bouts from compile-time constants. Between startAttack and stopAttack, the first bout waits FirstBoutSeconds, plays Dead30Animation, and waits FirstBoutRestSeconds. The second bout waits SecondBoutSeconds, plays Dead60Animation, waits SecondBoutRestSeconds, and plays Dead100Animation just before stopAttack. With the constants at 2.0 and 1.0 for the first bout and 1.0 and 2.0 for the second, each bout is three seconds of hammering. Nothing in these steps consults the frame, so two story scenes that use this fight get the same pacing whatever their files say.

The executor already has what it needs to do better. BaseExecutor stores the frame and offers getFrameData(), and FrameData::find returns the member for a key, or nullptr when the key is absent. The weapon animation is looped while the monster strikes, so a longer bout simply gets more swings and a shorter one gets fewer. I therefore only need to change the waits, not the animations or the order of the steps.

I want one length per bout rather than one key per wait. Four keys would let an author change one wait and forget its partner, and the file would have to know which pose falls between which waits. A single total is what an author thinks in. The code can derive a factor from it, namely the requested length divided by the standard sum of the two waits, and multiply both waits by that factor. The hurt pose then stays at the same fraction of the bout: two thirds of the way through the first, and one third through the second.

I also consider one speed factor for the whole frame, but that would have to cover the leaps and the lifts too. The lifts come from the shared rise and drop steps, which take only an angle here, so a frame-wide factor would either leave them out or need work in the base. Limiting the option to the hammering keeps it inside this script and makes its meaning easy to state: the seconds from startAttack to stopAttack.

Take a frame with firstBoutLength set to 6 and no second key. Under the present lines the key is ignored: the right hand falls 2 seconds into the first bout and the attack stops at 3. Under the new lines the factor is 6 divided by 3, which is 2, so the right hand falls at 4 seconds and the attack stops at 6. The second bout has no key, so its factor is 1. Its left hand still falls at 1 second, and death still plays at 3.

Take secondBoutLength set to 1.5 as the other example. Today the left hand falls at 1 second and death follows 2 seconds later. With the key honoured, the factor is 0.5, so the left hand falls at 0.5 seconds and death plays 1 second after it, at the end of the shortened bout. Because death stays directly before stopAttack, the villain still dies as the hammering ends, whatever length the author picks.

The value comes from a hand-written JSON file, so I have to decide what counts as usable. JSON numbers are kept as their spelling, and get_number throws for any other kind, so I check get_kind first and convert the text with std::strtod. A missing key, a quoted "6", a zero, a negative number, or a number too large for a double all give a factor of 1. A zero-length bout would show the poses with no hammering between them, so falling back to the standard length is the kinder reading of a mistake. I set no upper or lower limit beyond that. A very short bout may end before the hammer's first impact, and that is the author's choice.

The default must be exact, not merely close, since tests probably step the sequence and check the poses at their times. When no usable length is given, the helper returns 1.0 directly, and multiplying a wait by 1.0 leaves it unchanged. Writing a length of 3 gives the same result, because 3 divided by the standard sum of 3 is also 1. The frame's usual 7.8 seconds therefore stand unless an author asks otherwise. Two comments do become false, the one that speaks of fixed delays and the one that gives the poses in seconds, so both have to describe the standard case and the option.

A test should run the frame with firstBoutLength at 6 and check that the right hand falls 4 seconds after the attack starts and that the second bout is unaffected. A second test should use 1.5 for secondBoutLength and check both the left hand and the death pose. A third should pass a string, a zero and a negative number and expect the standard times. I would also check that the sequence reaches its exit step after a lengthened bout, since the end of the frame depends on that last step and not on a separately stored duration.

@@ -2,19 +2,51 @@
  * Builds the Zazorare bout for the shared battle base: the hammer's impact event, the full-height
  * lift, and the ordered steps of the frame's sequence. The monster leaps over the villain while
  * the villain tries a push, turns, and hammers; the villain's hurt poses are played at fixed
- * delays inside each bout. The monster then leaps back the same distance, turns again and mirrors
+ * shares of each bout. The monster then leaps back the same distance, turns again and mirrors
  * its lean. The impact icon is moved to the hero's new side before the second bout.
+ *
+ * The frame may set how many seconds the hammering of a bout lasts, with the optional numbers
+ * "firstBoutLength" and "secondBoutLength"; each is 3 when the frame does not say.
  */
 #include "story/executors/BattleWithZazorareAnimationExecutor.h"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "characters/Character.h"
 #include "characters/animation/SkeletonEventValue.h"
+#include "configuration/json/value.h"
 #include "platform/engine/actions/CallFunc.h"
 #include "platform/engine/actions/DelayTime.h"
 #include "platform/engine/actions/JumpBy.h"
 #include "platform/engine/actions/Spawn.h"
+#include "story/frames/FrameData.h"
 
 namespace quorvane {
+
+namespace {
+
+// The frame's optional keys: the seconds from startAttack to stopAttack in each bout.
+constexpr const char* FirstBoutLengthKey = "firstBoutLength";
+constexpr const char* SecondBoutLengthKey = "secondBoutLength";
+
+// How much longer (above 1) or shorter (below 1) than `standardSeconds` the frame wants a bout.
+// Answers 1 when the key is absent or its value is not a number above 0.
+double boutFactor(const FrameData& frameData, const char* key, double standardSeconds)
+{
+    const json::value* length = frameData.find(key);
+    if (length == nullptr || length->get_kind() != json::kind::number) {
+        return 1.0;
+    }
+    // JSON numbers keep their spelling; one too large for a double reads as infinite.
+    const double seconds = std::strtod(length->get_number().c_str(), nullptr);
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        return 1.0;
+    }
+    return seconds / standardSeconds;
+}
+
+} // namespace
 
 int BattleWithZazorareAnimationExecutor::impactEvent() const
 {
@@ -53,18 +85,24 @@
     };
     auto self = this->self<BattleWithZazorareAnimationExecutor>();
     const std::weak_ptr<Character> weakOpponent = opponent;
+    // Both waits of a bout share its factor, so the hurt poses keep their place in it. With a
+    // first length of 6, the right hand falls after 4 s and the attack stops 2 s later.
+    const double firstFactor =
+        boutFactor(getFrameData(), FirstBoutLengthKey, FirstBoutSeconds + FirstBoutRestSeconds);
+    const double secondFactor =
+        boutFactor(getFrameData(), SecondBoutLengthKey, SecondBoutSeconds + SecondBoutRestSeconds);
     // Each leap runs alongside the villain's push, and flip turns the hero once it lands. The lean
-    // signs are reversed in the second bout because the hero faces the other way. The right hand
-    // falls 2 s into the first bout. The left hand falls 1 s into the second, and death plays 2 s
-    // later, just before stopAttack.
+    // signs are reversed in the second bout because the hero faces the other way. At the standard
+    // lengths the right hand falls 2 s into the first bout. The left hand falls 1 s into the
+    // second, and death plays 2 s later; at any length death comes just before stopAttack.
     return {
         Spawn::create({JumpBy::create(LeapSeconds, across, height, 1), play(TryAttackAnimation, false)}),
         flip(attacker),
         rise(-LeanDegrees),
         startAttack(attacker),
-        DelayTime::create(FirstBoutSeconds),
+        DelayTime::create(firstFactor * FirstBoutSeconds),
         play(Dead30Animation, true),
-        DelayTime::create(FirstBoutRestSeconds),
+        DelayTime::create(firstFactor * FirstBoutRestSeconds),
         stopAttack(attacker),
         drop(LeanDegrees),
         Spawn::create(
@@ -74,9 +112,9 @@
         CallFunc::create([self, weakOpponent] { self->positionImpactIconForOpponent(weakOpponent.lock(), true); }),
         rise(LeanDegrees),
         startAttack(attacker),
-        DelayTime::create(SecondBoutSeconds),
+        DelayTime::create(secondFactor * SecondBoutSeconds),
         play(Dead60Animation, true),
-        DelayTime::create(SecondBoutRestSeconds),
+        DelayTime::create(secondFactor * SecondBoutRestSeconds),
         play(Dead100Animation, true),
         stopAttack(attacker),
         drop(-LeanDegrees),
